Clicking a command row that is only partly visible at the edge of the adapter list can select the neighbouring row instead, because the list scrolls during the click. The pressed row should become the current one, otherwise Del and renaming hit the wrong command.

On a left press, mousePressEvent works out the row under the mouse and passes it to ClickRow, which makes that row's button current and tells the views. The view's own update then probably moves the highlight if another row had it. In Qt, when a visible item view gets a new current item and its autoScroll property is on, it scrolls that item fully into view. For a row cut off at the edge, the list therefore moves while the press is still being handled. The press then probably goes on to the CDragListCtrl handler with its old position, which is now over a different row.

Suppose rows 0 to 9 are fully visible, the upper half of row 10 shows below them, and row 3 is highlighted. A press on row 10 currently calls ClickRow(10), the list scrolls by one row, and the same point now lies over row 11. The base handler selects row 11, so command 0B ends up current instead of 0A. In test mode the macro of 0A has run by then, although 0B is highlighted. With scrolling held during ClickRow, the point stays over row 10 and both steps agree on 0A. A press on row 5 gives row 5 either way, since a fully visible row needs no vertical scroll.

I considered returning before the base handler, but that would drop whatever else CDragListCtrl does with a press. Turning autoScroll off for good would stop keyboard moves and undo from bringing their row into view. Holding it only around ClickRow avoids both. A small scope object restores the previous setting, even if ClickRow throws. The hold ends before BeginRename, so the rename box is placed under the same scroll setting as today.

One visible difference is that a partly visible row stays partly visible after the click, instead of being pulled into view. A test should size the list so that its last row is cut off, highlight another row, press on the cut-off one, and check the selected row, the current button and the scroll position. It should also check that hasAutoScroll() is back to its earlier value afterwards.

@@ -22,6 +22,23 @@
 
 namespace {
 constexpr int kCountColumn = 2;
+
+// Keeps a list scrolled where it is: a new current row would otherwise be
+// brought whole into view, and another row would come under the mouse.
+class ScrollHold {
+public:
+    explicit ScrollHold(QTreeWidget& list) : m_list(list), m_bAutoScroll(list.hasAutoScroll())
+    {
+        m_list.setAutoScroll(false);
+    }
+    ~ScrollHold() { m_list.setAutoScroll(m_bAutoScroll); }
+    ScrollHold(const ScrollHold&) = delete;
+    ScrollHold& operator=(const ScrollHold&) = delete;
+
+private:
+    QTreeWidget& m_list;
+    const bool m_bAutoScroll;
+};
 
 class QtAdapterHost : public AdapterWindowHost {
 public:
@@ -173,7 +190,11 @@
     const int row = RowAt(p);
     if (e->button() == Qt::LeftButton && row >= 0) {
         const bool wasSelected = GetSelectedIndex() == row;
-        ClickRow(row);
+        {
+            // The press goes on below at the same point: its row must stay there.
+            const ScrollHold hold(*this);
+            ClickRow(row);
+        }
         // The Name cell and the cells right of it rename; the command number does not.
         if (const int column = columnAt(p.x()); wasSelected && column >= kNameColumn) {
             BeginRename(row, column);
